The session fuzz target lets through results that it is meant to abort on. When a line holds a JSON value other than an object, an `id` left over from the line before goes unnoticed. On object lines only `id` is compared, so a wrong or stale type, parent id, message, timestamp, summary, custom type or content passes, and so does a wrong message role or message content. The lenient and strict branches are compared by length alone, and a complete-scope inspection may report omitted entries or chapters. Each of these should abort, so that the fuzzer records the input.

The weakest point is the early exit in `check_lines`. After the scanner and `parse_written_json` agree on whether a line is valid, the loop continues if the parsed value is not an object. The comment above the function promises that an id left over from an earlier line shows up as a disagreement, because `scanner` and `fields` are reused. That promise does not hold for a line such as `3`, `null` or `[]`. The scanner's contract says that its text fields are nullopt when the value is not an object, so these lines are a good test of whether the fields are reset, and the present code skips them.

Take a two-line input, `{"id":"a"}` followed by `3`, and suppose the scanner forgets to clear its fields for scalars. On the second line both readers accept the text, `parsed->is_object()` is false, and the loop moves on while `fields.id` still holds "a". With the new lines, `json_text_member` finds no text member in the number 3, `fields.id.has_value()` is true where false is expected, and `require` aborts. A correct scanner leaves the field empty and the input passes as it does now.

The second gap is on object lines, where only `id` is looked at. With `{"id":"a","type":"message"}` followed by `{"id":"b"}`, a scanner that keeps the old `type` passes today, since "b" equals "b" and nothing else is read. The branch walk depends on the parent id and the type just as much as on the id, so I hold `type` and `parent_id` to the same rule: the field is set exactly when the member is a string, and the texts are equal. In this example the stale "message" then meets an absent member, and the run aborts.

The scanner also hands out raw texts, which are views into the line. For these a presence check is not enough, because a view left pointing into the previous line, or one that ends in the wrong place, is not empty either. So I read the raw text again and compare the result with the member the full parser built. An empty view must mean that there is no such member. This is sound because any JSON value takes at least one character: `null` gives four and an empty string gives two. A `"message":null` line must therefore give a view that is not empty, and `json_member` does return a pointer for it.

For reading the raw text again I considered `build_scanned_json`, which is faster. However, it checks nothing, and its result is unspecified on text that the scanner did not accept. A wrong view is exactly the case I want to detect, so the reference has to be a reader that is defined on any input. `parse_written_json` is that reader, and it is already the one the loop trusts. The price is that a message, and its content inside it, is parsed again, which makes each input somewhat slower. I accept that in a fuzz target, where a missed disagreement costs more than some throughput.

For the comparison I use `json_values_equal`, which tells integers from floats and compares objects member by member. Both sides come from the same parser on what should be the same bytes, so a correct view cannot differ through rounding or through a lone surrogate read as U+FFFD. The role and content of the message need one more case. When "message" is absent or is not an object, such as `"message":5`, both raw texts must be empty. `json_member` already returns nullptr for a value that is not an object, so only the absent message needs a test of its own. I keep to members whose key spelling I am sure of, because a misspelt key would abort on good input.

The same kind of hole exists in `check_inspection`. The sum of listed and omitted entries must equal the number of entries with a role, which is right for both scopes but too weak for the complete one. With 4 such entries, an inspection in `PiTranscriptScope::Complete` that lists 3 and reports 1 omitted satisfies 3 + 1 == 4. The omitted counts are defined as what lies before the window, and a complete window starts at the first entry. Both counts must therefore be 0 in that scope, and this example then aborts. The current segment keeps the looser rule, since it may really omit entries.

Finally, the lenient and the strict projection are compared by size alone. Paths a, b and a, c both have length 2 and pass, although the two functions are documented to give the same path. The loop over `strict` already visits every index, and the size check before it makes indexing `lenient` safe, so I compare the id there. Ids are enough: the strict projection refuses a repeated id, so in an accepted session an id names one line.

I add `optional`, `utility` and `vector` to the includes. The new helper takes a `std::optional`, and the file already uses `std::vector` and `std::move` without including their headers. The comment on `check_lines` also has to change, because it speaks of the id alone.

This target is itself a test, so what should be pinned down is that well-formed inputs still run through. Useful seeds are an object line followed by a scalar line, a message that is null or a number, a member that is present on one line and missing on the next, and a session with a compaction. Each new check rests on the documented contract of the function it examines, so an abort on one of these seeds points to a real disagreement to look into.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pi_session/active_branch.h"
 #include "pi_session/session_line_scan.h"
@@ -22,9 +25,26 @@
   if (!condition) std::abort();
 }
 
+// `field` must hold the text of the member `key`, and be empty when `value` is not an object, has
+// no such member or has one that is not a string.
+void require_text(const std::optional<std::string>& field, const ordered_json& value, std::string_view key) {
+  const std::string* text = quillmar::json_text_member(value, key);
+  require(field.has_value() == (text != nullptr));
+  if (text) require(*field == *text);
+}
+
+// `raw` must be the text of `member`, and empty exactly when there is none (nullptr): even null
+// and "" have a text. It is read by the full parser, which is defined on a wrong text too.
+void require_raw(std::string_view raw, const ordered_json* member) {
+  require(raw.empty() == (member == nullptr));
+  if (!member) return;
+  const quillmar::Result<ordered_json> reread = quillmar::parse_written_json(raw);
+  require(reread.ok() && quillmar::json_values_equal(*reread, *member));
+}
+
 // Splits the text by itself and holds the scanner to the full parser's verdict on each line. The
-// scanner and its fields are reused from line to line, so an id left over from an earlier line
-// shows up as a disagreement.
+// scanner and its fields are reused from line to line, so a checked field left over from an
+// earlier line shows up as a disagreement, also on a line whose value is not an object.
 void check_lines(std::string_view text) {
   quillmar::SessionLineScanner scanner;
   quillmar::SessionLineFields fields;
@@ -40,11 +60,21 @@
     // Pi writes these lines: its reader takes a lone surrogate as U+FFFD.
     quillmar::Result<ordered_json> parsed = quillmar::parse_written_json(line);
     require(scanned == parsed.ok());
-    if (!scanned || !parsed->is_object()) continue;
-    auto id = parsed->find("id");
-    // A missing id and one that is not a string must both leave the field empty.
-    require(fields.id.has_value() == (id != parsed->end() && id->is_string()));
-    if (fields.id) require(*fields.id == id->get<std::string>());
+    if (!scanned) continue;
+    // A number, a string, an array or null has no members: there these fields must all be empty.
+    const ordered_json& value = *parsed;
+    require_text(fields.type, value, "type");
+    require_text(fields.id, value, "id");
+    require_text(fields.parent_id, value, "parentId");
+    const ordered_json* message = quillmar::json_member(value, "message");
+    require_raw(fields.message, message);
+    require_raw(fields.timestamp, quillmar::json_member(value, "timestamp"));
+    require_raw(fields.summary, quillmar::json_member(value, "summary"));
+    require_raw(fields.custom_type, quillmar::json_member(value, "customType"));
+    require_raw(fields.content, quillmar::json_member(value, "content"));
+    // A message that is absent or not an object leaves its members empty.
+    require_raw(fields.message_members.role, message ? quillmar::json_member(*message, "role") : nullptr);
+    require_raw(fields.message_members.content, message ? quillmar::json_member(*message, "content") : nullptr);
   }
 }
 
@@ -60,6 +90,11 @@
   // 1 must be omitted.
   require(got["entries"].size() + got["window"]["omittedEntryCount"].get<uint64_t>() == roles);
   require(got["window"]["omittedChapterCount"].get<uint64_t>() <= got["chapterClosures"].size());
+  // Nothing lies before the window of the complete scope: there all 4 entries must be listed.
+  if (scope == quillmar::PiTranscriptScope::Complete) {
+    require(got["window"]["omittedEntryCount"].get<uint64_t>() == 0);
+    require(got["window"]["omittedChapterCount"].get<uint64_t>() == 0);
+  }
   uint64_t previous = 0;
   for (const ordered_json& turn : got["turns"]) {
     const uint64_t count = turn["entryCount"];
@@ -85,6 +120,8 @@
   std::set<std::string> ids;
   for (size_t i = 0; i < strict->size(); ++i) {
     require(ids.insert((*strict)[i].id).second);
+    // Equal lengths alone would let different paths pass, such as a, b against a, c.
+    require(quillmar::json_text_equals(lenient[i], "id", (*strict)[i].id));
     // The branch runs from the root down: the first entry has no parent and each later one names
     // the entry just before it.
     require(i == 0 ? !(*strict)[i].parent_id : (*strict)[i].parent_id == (*strict)[i - 1].id);
